The control tests follow the keyboard focus mostly while a control sits in its mode. They do not check what happens when a focused control is taken out of its mode, when the mode is cleared or destroyed under it, when the mode itself moves or clears the focus, or when two modes each have a focused control. Repeated requests for a focus already held are missing too, and so are some refused presses. Please cover these cases, including which hooks run and how often, so that a regression in handing the focus back is caught.

The focus is state shared between two objects. The mode stores which control holds it, and the control answers `hasFocus` by asking its mode. The tests I am extending mostly keep both objects in place, so they check taking and dropping the focus. The end of that relationship, when one side goes away, is where a stale focus or a duplicated hook would most easily appear.

The press table shows the gap on a small scale. Each iteration gives the focus to `pOther`, presses `pControl`, compares the return value, `hasFocus` and the journal, and then calls `m_mode.clearContents()`. It never asks who holds the focus after a refused press, and it checks nothing after the clearing. A focus that silently went to none, without any hook, would pass the refused rows today.

Take mask 1 on an enabled, focusable control. Under the present lines `onMouseDown(1)` returns true, `hasFocus` is true and the journal reads `c.focus+ other.focus-`. Under the new lines those three results are still required, and in addition the mode must name `c` as its focus control. After the clearing the journal must be empty, the control must have no owning mode and `hasFocus` must be false.

Now take mask 9, which is left together with wheel up. The table has no such row at present. An implementation that strips the wheel bits before comparing the mask would accept it as a left press. With the new row, `onMouseDown(9)` must return false, the journal must stay empty and the focus must stay with `other`. I also add mask 0, plus a right press on a disabled control and on an unfocusable one, because the existing refusals for those two states use mask 1.

To state who holds the focus I want a name rather than a pointer comparison, since the journal already speaks in names. A small fixture helper, `focusOf`, returns the holder's name or `none`. It casts the mode's `Control` handle to `TestControl`, which is safe because every control the fixture puts into a mode is a `TestControl`. A failure then prints something like `none` instead of an address.

The present `add` always puts the control into `m_mode`, so a second mode cannot reuse it. I move its body into `addTo`, which takes the mode as a parameter, and keep `add` as a forwarding call with the same arguments and default. The order stays the same: the control joins the mode first and `setFocusable` runs afterwards. Existing callers therefore get the same setup as before.

Removal needs a closer look inside the hook. The mode's contract says that on removal the hook runs while the control still holds its role, and that a hook which drops the focus again does not make the control hear it twice. The present `onFocusLost` only writes to the journal, so it can show how often the hook ran but not what it saw. I let it record `hasFocus()` in `m_bHeldWhenLost`, and let it call `dropFocus()` when a test sets `m_bDropWhenLost`.

I assert `m_bHeldWhenLost` only for removal. For an ordinary hand-over, the promised order is that the new control hears its gain before the old one hears its loss, and the journal already captures that. Whether the old control still counts as the holder during its own loss hook is a different question there, and I do not want to pin something that is probably only an implementation detail. For the same reason `m_bDropWhenLost` defaults to false.

The removal test starts with `b`, which does not have the focus. Taking it out must leave the focus with `a` and call no hook. Taking out `a` must then give exactly one `a.focus-`, even though its hook drops the focus again. After `removeControl` the control is still a sprite of the mode, so `getOwningMode` must still return `m_mode`. After `removeObject` it must return null, and a later `setFocus` must do nothing.

Clearing is different from removal, because `clearContents` is documented to call no hook. That makes the empty journal a meaningful expectation in the table: a control swept away with its mode's contents hears no loss. The destructor of a mode clears its contents too, so I add a test where a control outlives a local `GameMode`. It must have no owning mode and no focus, and it must be able to join `m_mode` and take the focus there.

Repeated requests deserve their own test. A press on the control that already holds the focus still answers true, because the press is taken, but nothing changes hands, so no hook may run. I check a left press first, which gives `a.focus+` alone because nobody held the focus before. Then a right press and a direct `setFocus` must leave the journal empty. Next to it, a test has the mode move the focus from `a` to `b` and then clear it, which must give `b.focus+ a.focus-` and then `b.focus-`.

Two modes with one focused control each guard against the focus being treated as global. Giving `b` the focus in the second mode must not make `a` lose it in the first, so the journal reads `a.focus+ b.focus+` with no loss. Dropping the focus of `b` must then leave `a` untouched, and disabling `a` must clear only the first mode.

Two existing tests gain the follow-up steps that belong to them. In the disabling test, disabling `a` a second time must not call the hook again, and once it is enabled a press must take the focus back. In the unfocusable test, making `b` focusable again must not disturb the focus of `a`, in contrast to the unfocusable direction. Dropping a focus that nobody holds must be silent. The assertions already there stay in place.

One point depends on code outside these tests. The modes here run without an application, and `addControl` evidently tolerates that already, since `add` relies on it. `removeControl` also refreshes the hover through the application, so it probably has the same tolerance, but that still has to be checked when the removal test first runs. I leave out `setFocus` on a disabled or unfocusable control, because the contract does not say clearly enough what should happen for me to fix an expectation.

@@ -1,5 +1,5 @@
 // Control and CallbackTrigger: firing, enabling, and the keyboard focus a control takes from and
-// gives back to its mode.
+// gives back to its mode, both while it stays there and when it or the mode goes.
 #include "app/gamemode.h"
 #include "ui/callbacktrigger.h"
 #include "ui/control.h"
@@ -41,7 +41,13 @@
     {
     }
     void onFocusGained() override { m_journal.push_back(m_sName + ".focus+"); }
-    void onFocusLost() override { m_journal.push_back(m_sName + ".focus-"); }
+    void onFocusLost() override
+    {
+        m_journal.push_back(m_sName + ".focus-");
+        m_bHeldWhenLost = hasFocus();
+        if (m_bDropWhenLost)
+            dropFocus();
+    }
     void refresh() override { m_journal.push_back(m_sName + ".refresh"); }
     // Lets a case show that taking the focus asks isEnabled() and not just the enabled flag.
     bool isEnabled() override { return m_bForceDisabled ? false : Control::isEnabled(); }
@@ -49,6 +55,10 @@
     std::vector<std::string>& m_journal;
     std::string m_sName;
     bool m_bForceDisabled = false;
+    // Whether the control still had the focus when it last heard onFocusLost.
+    bool m_bHeldWhenLost = false;
+    // Makes onFocusLost drop the focus once more, as a careless widget might.
+    bool m_bDropWhenLost = false;
 };
 
 class ControlTest : public ::testing::Test
@@ -56,12 +66,24 @@
 protected:
     // The control joins the mode before setFocusable runs, so the focusable flag is set on a
     // control that the mode already holds.
-    RIR::SmartPtr<TestControl> add(const char* pszName, bool bFocusable = true)
+    RIR::SmartPtr<TestControl> addTo(GameMode& mode, const char* pszName, bool bFocusable = true)
     {
         RIR::SmartPtr<TestControl> pControl = new TestControl(m_journal, pszName);
-        m_mode.addControl(pControl);
+        mode.addControl(pControl);
         pControl->setFocusable(bFocusable);
         return pControl;
+    }
+    // The same in the fixture's own mode.
+    RIR::SmartPtr<TestControl> add(const char* pszName, bool bFocusable = true)
+    {
+        return addTo(m_mode, pszName, bFocusable);
+    }
+    // The name of the control that holds the mode's focus, or "none". Every control of these
+    // modes is a TestControl.
+    static std::string focusOf(GameMode& mode)
+    {
+        RIR::SmartPtr<Control> pFocus = mode.getFocus();
+        return pFocus ? static_cast<TestControl*>(pFocus.get())->m_sName : "none";
     }
     // Joins the journal with blanks and empties it, so each check sees only the entries since the
     // last call.
@@ -117,6 +139,7 @@
     EXPECT_EQ(3, pControl->getZOrder());
     EXPECT_FALSE(pControl->isEnabled());
     EXPECT_FALSE(pControl->isFocusable());
+    EXPECT_EQ(nullptr, pControl->getOwningMode());
     EXPECT_EQ(nullptr, pControl->getTarget());
     EXPECT_FALSE(pControl->fire());
 
@@ -155,6 +178,11 @@
         {"disabled", false, true, false, 1, false},
         {"disabled by the subclass", true, true, true, 1, false},
         {"not focusable", true, false, false, 1, false},
+        {"no button", true, true, false, 0, false},
+        // 9 is left together with wheel up.
+        {"left and wheel up", true, true, false, 9, false},
+        {"disabled, right press", false, true, false, 4, false},
+        {"not focusable, right press", true, false, false, 4, false},
     };
     for (const Case& c : cases)
     {
@@ -169,10 +197,46 @@
         heard();
         EXPECT_EQ(c.bTaken, pControl->onMouseDown(c.nMask));
         EXPECT_EQ(c.bTaken, pControl->hasFocus());
+        EXPECT_EQ(c.bTaken ? "c" : "other", focusOf(m_mode)) << "a refused press moves nothing";
         EXPECT_EQ(c.bTaken ? "c.focus+ other.focus-" : "", heard());
         // Empties the mode so that the next case starts with new controls.
         m_mode.clearContents();
-    }
+        EXPECT_EQ("", heard()) << "clearing calls no hook, not even for the focus control";
+        EXPECT_EQ("none", focusOf(m_mode));
+        EXPECT_EQ(nullptr, pControl->getOwningMode());
+        EXPECT_FALSE(pControl->hasFocus());
+        EXPECT_FALSE(pOther->hasFocus());
+    }
+}
+
+TEST_F(ControlTest, AskingAgainForAFocusAlreadyHeldCallsNoHook)
+{
+    RIR::SmartPtr<TestControl> pA = add("a");
+    EXPECT_TRUE(pA->onMouseDown(1));
+    EXPECT_EQ("a.focus+", heard()) << "nobody had the focus before";
+
+    // The press is still taken, but the focus does not change hands.
+    EXPECT_TRUE(pA->onMouseDown(4));
+    pA->setFocus();
+    EXPECT_EQ("a", focusOf(m_mode));
+    EXPECT_EQ("", heard());
+}
+
+TEST_F(ControlTest, TheModeMayMoveOrClearTheFocusItself)
+{
+    RIR::SmartPtr<TestControl> pA = add("a");
+    RIR::SmartPtr<TestControl> pB = add("b");
+    pA->setFocus();
+    heard();
+
+    m_mode.setFocus(pB);
+    EXPECT_FALSE(pA->hasFocus());
+    EXPECT_TRUE(pB->hasFocus());
+    EXPECT_EQ("b.focus+ a.focus-", heard());
+
+    m_mode.setFocus(nullptr);
+    EXPECT_FALSE(pB->hasFocus());
+    EXPECT_EQ("b.focus-", heard());
 }
 
 TEST_F(ControlTest, DisablingDropsOnlyItsOwnFocus)
@@ -190,8 +254,14 @@
     pA->setEnabled(false);
     EXPECT_FALSE(m_mode.getFocus());
     EXPECT_EQ("a.focus-", heard());
+    pA->setEnabled(false);
+    EXPECT_EQ("", heard()) << "the focus is gone already";
     pA->setEnabled(true);
     EXPECT_FALSE(m_mode.getFocus()) << "enabling never takes the focus";
+    // Once enabled, the control can be pressed into the focus again.
+    EXPECT_TRUE(pA->onMouseDown(1));
+    EXPECT_EQ("a", focusOf(m_mode));
+    EXPECT_EQ("a.focus+", heard());
 }
 
 TEST_F(ControlTest, BecomingUnfocusableDropsTheModesFocusWhoeverHasIt)
@@ -206,10 +276,97 @@
     EXPECT_EQ("a.focus-", heard());
 
     pA->setFocus();
+    // The other direction only stores the flag.
+    pB->setFocusable(true);
+    EXPECT_EQ("a", focusOf(m_mode));
     // dropFocus on b clears a's focus as well, so the journal shows a's gain and then its loss.
     pB->dropFocus();
     EXPECT_FALSE(pA->hasFocus());
     EXPECT_EQ("a.focus+ a.focus-", heard());
+    pB->dropFocus();
+    EXPECT_EQ("", heard()) << "no focus left to drop";
+}
+
+TEST_F(ControlTest, LeavingTheModeGivesTheFocusBackOnce)
+{
+    RIR::SmartPtr<TestControl> pA = add("a");
+    RIR::SmartPtr<TestControl> pB = add("b");
+    pA->m_bDropWhenLost = true;
+    pA->setFocus();
+    heard();
+
+    // b leaves without the focus, so nothing happens to a's.
+    m_mode.removeControl(pB);
+    EXPECT_EQ("a", focusOf(m_mode));
+    EXPECT_EQ("", heard());
+
+    // a hears its loss while it still has the focus, and once although its hook drops it again.
+    m_mode.removeControl(pA);
+    EXPECT_EQ("a.focus-", heard());
+    EXPECT_TRUE(pA->m_bHeldWhenLost);
+    EXPECT_EQ("none", focusOf(m_mode));
+    EXPECT_EQ(&m_mode, pA->getOwningMode()) << "no longer a control of the mode, still a sprite";
+
+    // Back among the controls it takes the focus again, then leaves the mode altogether.
+    m_mode.addControl(pA);
+    pA->setFocus();
+    EXPECT_EQ("a.focus+", heard());
+    m_mode.removeObject(pA);
+    EXPECT_EQ("a.focus-", heard());
+    EXPECT_EQ("none", focusOf(m_mode));
+    EXPECT_EQ(nullptr, pA->getOwningMode());
+    pA->setFocus();
+    EXPECT_FALSE(pA->hasFocus());
+    EXPECT_EQ("", heard());
+}
+
+TEST_F(ControlTest, OutlivingItsModeLeavesTheControlFreeForAnother)
+{
+    RIR::SmartPtr<TestControl> pControl;
+    {
+        GameMode mode;
+        pControl = addTo(mode, "a");
+        pControl->setFocus();
+        EXPECT_TRUE(pControl->hasFocus());
+        heard();
+    }
+    // The mode went with the focus; the control neither hears of it nor reaches the mode.
+    EXPECT_EQ(nullptr, pControl->getOwningMode());
+    EXPECT_FALSE(pControl->hasFocus());
+    pControl->setFocus();
+    pControl->dropFocus();
+    EXPECT_EQ("", heard());
+
+    m_mode.addControl(pControl);
+    EXPECT_EQ(&m_mode, pControl->getOwningMode());
+    EXPECT_FALSE(pControl->hasFocus()) << "joining a mode does not take its focus";
+    pControl->setFocus();
+    EXPECT_EQ("a", focusOf(m_mode));
+    EXPECT_EQ("a.focus+", heard());
+}
+
+TEST_F(ControlTest, EachModeKeepsItsOwnFocus)
+{
+    GameMode other;
+    RIR::SmartPtr<TestControl> pA = add("a");
+    RIR::SmartPtr<TestControl> pB = addTo(other, "b");
+    pA->setFocus();
+    pB->setFocus();
+    EXPECT_EQ("a.focus+ b.focus+", heard()) << "b takes nothing from a";
+    EXPECT_EQ("a", focusOf(m_mode));
+    EXPECT_EQ("b", focusOf(other));
+
+    pB->dropFocus();
+    EXPECT_EQ("b.focus-", heard());
+    EXPECT_EQ("a", focusOf(m_mode));
+    EXPECT_EQ("none", focusOf(other));
+
+    pB->setFocus();
+    heard();
+    pA->setEnabled(false);
+    EXPECT_EQ("a.focus-", heard());
+    EXPECT_EQ("none", focusOf(m_mode));
+    EXPECT_EQ("b", focusOf(other));
 }
 
 TEST_F(ControlTest, ThemeChangesReachTheSubclassRefresh)
